The activity figures of a community get slower in proportion to the length of the period. For each day of the period, the stored visits and the chat messages are read again from start to end, so 90 days over a busy community repeat the same reading 90 times. The cost of reading them should no longer grow with the number of days, and the figures must stay exactly the same.

insight_period_of walks the days from first to first + length, and inside that loop it goes through all of community.visits and all of community.chat.lines. Each record is divided by insight_day_ms and compared with the current day, and most of these comparisons fail because a record belongs to one day at most. The work is therefore length times the number of records. The route accepts periods of 7, 30 or 90 days and also reports the period before, so the longest request probably pays for this nested scan twice.

The day of a record already tells me where it belongs, so I can turn the loops inside out. I keep a vector of InsightDayCounts with one element per day, read the visits once and the chat lines once, and add each record to the element at its day minus first. A small helper, insight_counts_at, does the division and the range check for both loops and returns a null pointer for a time outside the period. The visits and the chat lines are kept in time order, so a binary search for each day's range would also work. However, that would make correct counts depend on the ordering, which the present comparison does not need. Direct indexing has no such dependency and is simpler.

Take first = 19994 and length = 7. A visit on day 19996 is tested seven times today and matches once. With the new code its index is 2, so it goes straight to the third element. A visit on day 19993 gives index -1 and one on day 20001 gives index 7. Both are rejected, just as neither equals any day of the loop today. For 90 days with 1,000 visits and 2,000 chat lines, the present loops make 270,000 day comparisons, while the new ones compute 3,000 day indexes.

The totals still have to be filled from the records and not from the daily counts, because visitors is a set of ids and someone who comes on two days must count once in the period. Each accepted visit therefore still goes through add_insight_visit twice, once for its day and once for period.totals. The order in which records arrive now follows storage instead of days, but this cannot change the result, since the counts are only increments and set insertions. The final loop still runs over every day in ascending order, so a day without activity keeps its entry. The price is that the counts of all days are in memory at once, which is small for at most 90 elements plus their visitor ids.

A test should pin down the edges: records on the first and last day of the period are counted, and records one day outside on either side are not. It should also have one visitor come on two days, with enough other visitors that the counts are not hidden as -1, and check that the total counts that person once. A quiet day between two active ones should still appear in days with zeros.

@@ -94,6 +94,17 @@
     }
 }
 
+// The counts of the day that the time `at` falls on, where `by_day` holds one element a day from
+// the day `first` on; null for a time outside those days.
+InsightDayCounts* insight_counts_at(std::vector<InsightDayCounts>& by_day, std::int64_t first,
+                                    std::int64_t at) {
+    const std::int64_t index = at / insight_day_ms - first;
+    if (index < 0 || index >= static_cast<std::int64_t>(by_day.size())) {
+        return nullptr;
+    }
+    return &by_day[static_cast<std::size_t>(index)];
+}
+
 // The days [first, first + length) of the community: one entry a day and their sums.
 struct InsightPeriod {
     nlohmann::json days = nlohmann::json::array();
@@ -105,23 +116,24 @@
 InsightPeriod insight_period_of(const SiteCommunity& community, std::int64_t first,
                                 std::int64_t length) {
     InsightPeriod period;
+    // Each visit and each chat line is read once, however many days the period has.
+    std::vector<InsightDayCounts> by_day(static_cast<std::size_t>(length));
+    for (const CommunityVisit& visit : community.visits) {
+        if (InsightDayCounts* counts = insight_counts_at(by_day, first, visit.at)) {
+            add_insight_visit(*counts, visit);
+            add_insight_visit(period.totals, visit);
+        }
+    }
+    for (const ChatLine& line : community.chat.lines) {
+        if (InsightDayCounts* counts = insight_counts_at(by_day, first, line.at)) {
+            ++counts->messages;
+            ++period.totals.messages;
+        }
+    }
     // A day without activity still gets an entry, so the array has exactly `length` items, oldest
     // first.
     for (std::int64_t day = first; day < first + length; ++day) {
-        InsightDayCounts counts;
-        for (const CommunityVisit& visit : community.visits) {
-            if (visit.at / insight_day_ms == day) {
-                add_insight_visit(counts, visit);
-                add_insight_visit(period.totals, visit);
-            }
-        }
-        for (const ChatLine& line : community.chat.lines) {
-            if (line.at / insight_day_ms == day) {
-                ++counts.messages;
-                ++period.totals.messages;
-            }
-        }
-        nlohmann::json entry = insight_counts_json(counts);
+        nlohmann::json entry = insight_counts_json(by_day[static_cast<std::size_t>(day - first)]);
         entry["day"] = insight_day_text(day);
         period.days.push_back(std::move(entry));
     }
